The list core puts state back at the end of a scope with four hand-written helper types: TFocusMove, TExactSearch, and the local structs TResume and TReset. Each one spells out its own reference members and destructor, and two also keep their own bookkeeping flag. A reader has to study four small classes to confirm that they do nothing unusual. Please express these clean-ups with the ready-made scope facilities that Qt already offers, so that the intent is plain where each is used. Behaviour must stay the same, including when a page request or a deletion throws.

Four places rely on a destructor to undo something, and each has its own type for it. TFocusMove calls BeginFocusMove and later EndFocusMove, TExactSearch turns a flag on and restores its old value, TResume resumes drawing, and TReset turns the detect-last-empty setting off again. None of them is wrong. The trouble is that the action that matters is one call or one assignment, while the code around it is constructors, members and access labels.

Qt has a standard answer for both shapes. QScopedValueRollback stores a variable's old value, writes a new one and restores the old one on destruction, which is exactly what TExactSearch does. qScopeGuard runs a callable when the scope ends unless dismiss has been called, which covers the other three. The code already builds on Qt, so this adds two includes and no new dependency. The one thing to check is the Qt version the build accepts, because QScopeGuard arrived in Qt 5.12.

I considered a small generic guard template of our own in the anonymous namespace. That would shorten the local structs, but it would leave us maintaining and explaining something the library already provides. I also considered using qScopeGuard for the exact-search flag. A guard that writes false at the end would be wrong if the flag was already true, and one that captures the old value by hand only rebuilds QScopedValueRollback. With the rollback type, a flag that starts as false is true during the second InitLongList and false afterwards, and one that starts as true stays true throughout, as happens today.

TFocusMove needs the most care, because it ends in two ways. On the normal path, SetFocusIndex calls End, which sets FEnded and returns the count of rows that shifted above the view, and the destructor then does nothing. If a page request throws, FEnded is still false and the destructor ends the move. FEnded is therefore a hand-made version of dismiss. I call BeginFocusMove, create the guard straight after it, and on the normal path dismiss the guard before adding the result of EndFocusMove to Value.

As an example, take Value 12 and a scroll during which 3 rows arrive above the view. Today move.End() returns 3, Value becomes 15, and the destructor skips its own call. With the guard, dismiss disarms it, EndFocusMove returns 3, Value becomes 15 again, and the move has still been ended exactly once. If instead one of the ScrollLongList calls throws, dismiss is never reached, so the guard calls EndFocusMove while the exception leaves. Its return value is ignored there, as it is in the present destructor.

ClearTop and ScrollLongList are simpler, since their clean-up always runs at the end of the function. I create each guard at the point where the local struct's object stands now, directly after the state is changed. That keeps the timing: drawing resumes after the deletion loop has finished or thrown, and SetDetectLastEmpty(false) runs after FScrollPos has been stored and the viewport told about the scroll position. The comments there speak of the destructor doing the reset, which holds for the guard objects too, so they can stay.

The guards capture this and reach FPager and FViewport through it. They are locals of member functions, so they cannot outlive the call, and they hold nothing that the present types do not already refer to. Every guard must be a named variable, because a temporary would run its clean-up at once. The guard for the focus move cannot be const, since dismiss changes it, while the other two can be.

No caller should notice anything, and no signature changes; the existing tests that call ClearTop need no adjustment. The paths most worth pinning down are the exceptional ones. One test could let OnNeedData throw during a focus move, then move the focus again without an error and expect the usual target row. Another could let it throw during the exact second try and expect UseExactSearch to read false afterwards. A third could count SuspendDrawing and ResumeDrawing calls on a fake viewport during ClearTop and expect them to match.

@@ -16,44 +16,10 @@
 #include "platform/Exception.h"
 #include "platform/StringList.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <algorithm>
-
-namespace {
-
-// Keeps the focus-move state right when a page request throws.
-class TFocusMove {
-public:
-    explicit TFocusMove(TLongListPager& Pager) : FPager(Pager) { FPager.BeginFocusMove(); }
-    ~TFocusMove() {
-        if (!FEnded)
-            FPager.EndFocusMove();
-    }
-    // Ends the move early to get the count of rows that shifted above the view; FEnded then stops
-    // the destructor from ending it a second time.
-    int End() {
-        FEnded = true;
-        return FPager.EndFocusMove();
-    }
-
-private:
-    TLongListPager& FPager;
-    bool FEnded = false;
-};
-
-// Turns a flag on for one scope and puts its old value back on leaving, also when a page request
-// throws.
-class TExactSearch {
-public:
-    explicit TExactSearch(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
-    ~TExactSearch() { FFlag = FOld; }
-
-private:
-    bool& FFlag;
-    bool FOld;
-};
-
-} // namespace
 
 // The pager only stores the reference to this list here, so it may be created before the members
 // declared after it, such as FDisplay, exist.
@@ -345,10 +311,7 @@
     FViewport.SuspendDrawing();
     // Drawing resumes in the destructor, so an exception from a deletion cannot leave it
     // suspended.
-    struct TResume {
-        IListViewport& V;
-        ~TResume() { V.ResumeDrawing(); }
-    } resume{FViewport};
+    const auto resume = qScopeGuard([this] { FViewport.ResumeDrawing(); });
     // DeleteRow lowers FWaterMark with each short-list row, which is what ends the loop. Going
     // from the last row up leaves the indexes of the remaining short-list rows unchanged.
     while (FWaterMark > 0)
@@ -413,7 +376,9 @@
         // Distances 0 to large lie inside the view and need no scrolling.
         const int distance = Value - FViewport.TopRow();
         int pos = LongListAlphaCount / 2;
-        TFocusMove move(*FPager);
+        // The guard ends the move when a page request throws.
+        FPager->BeginFocusMove();
+        auto endMove = qScopeGuard([this] { FPager->EndFocusMove(); });
         if (distance < 0) {
             // Page Up from the top row gives exactly this distance and scrolls as one page step.
             // Any other distance upwards goes line by line.
@@ -432,7 +397,9 @@
                     FPager->ScrollLongList(TScrollCode::scLineDown, pos);
         }
         // Rows that arrived above the view, or were trimmed from above it, moved the target.
-        Value += move.End();
+        // Their count comes from ending the move here, so the guard must not end it again.
+        endMove.dismiss();
+        Value += FPager->EndFocusMove();
         if (distance < 0 || distance > large) {
             FScrollPos = pos;
             FViewport.ScrollPosChanged();
@@ -527,7 +494,7 @@
     if (found < 0 && !AnItem.isEmpty()) {
         // The second try repeats the paging with UseExactSearch on, which also changes how prefix
         // searches compare. The old setting returns when the scope ends.
-        TExactSearch exact(FUseExactSearch);
+        const QScopedValueRollback<bool> exact(FUseExactSearch, true);
         InitLongList(AnItem);
         found = SelectByIEN(AnIEN);
     }
@@ -712,10 +679,7 @@
     // Set for this call alone and reset by the destructor, so the flag is also off again after an
     // exception. Focus moves call the pager directly and run without it.
     FPager->SetDetectLastEmpty(true);
-    struct TReset {
-        TLongListPager& P;
-        ~TReset() { P.SetDetectLastEmpty(false); }
-    } reset{*FPager};
+    const auto reset = qScopeGuard([this] { FPager->SetDetectLastEmpty(false); });
     FPager->ScrollLongList(Code, ScrollPos);
     FScrollPos = ScrollPos;
     FViewport.ScrollPosChanged();
